The JPEG decoder's Decode reads each row into a buffer of its own, one row per call into libjpeg, and then copies it to the caller's buffer. When the caller's buffer holds many rows, that means an extra copy of the whole image and a protected libjpeg call for every row.

Rows that fit whole should be decoded directly into the caller's buffer, several per call where libjpeg allows. Only a row that runs over the end of a buffer should still be copied. The bytes delivered, the buffer sizes of successful calls and the errors must stay as they are. What a buffer holds after a failed call may differ.

Decode fills the caller's buffer in a loop with three states: bytes of the current row are waiting, rows are still to be read, or everything has been read. Every row takes the same path. StepReadRow writes it into the member row, the inks are inverted there if needed, and the next turn of the loop copies it with memcpy to the end of the output.

The intermediate row is needed in one case only, when the room left in the output is smaller than a row. The rest of such a row has to survive until the next call, so it needs storage that belongs to the decoder. A row that fits whole gains nothing from the detour, because its final address is already known before libjpeg is asked for it.

The second cost is the step itself. libjpeg reports errors by longjmp, so each step function sets a jump target before it calls the library. StepReadRow does this for one row at a time. The shared decompression header also declares StepReadRows, which takes a table of row addresses and a count and reports how many rows came. It suits this purpose and needs no change outside the decoder.

I take an RGB image 640 pixels wide and a buffer of 102400 bytes, which is the default capacity of the heap buffer. A row is 1920 bytes, so 53 whole rows fill 101760 bytes and 640 bytes are left. Under the present lines the first Decode makes 54 calls of StepReadRow and copies all 102400 bytes through row. Under the new lines the 53 whole rows are decoded at their final place, the 54th goes to splitRow, and 640 bytes are copied.

The second Decode on the same image starts with 1280 bytes of the 54th row still waiting. They go out first, which leaves room for 101120 bytes, so 52 more rows are decoded in place and the next one is split again. The output is the same run of bytes as today, because neither path puts padding between rows or between buffers.

A buffer smaller than a row has to keep working too. With rows of 300 bytes and room for 200, the first call finds too little room, reads one row into splitRow and gives 200 bytes. The second call gives the remaining 100, finds room for only 100 more, and reads the next row into splitRow. This is what happens today, so such callers neither gain nor lose.

I considered reading a block of rows into a larger private buffer and copying from there. That would reduce the number of steps, but it would keep the full copy and add memory that grows with the row width. Decoding in place removes the copy and still needs only one private row, so the larger buffer has no advantage here.

The row table needs a limit, because its size would otherwise follow the caller's capacity and a narrow image could ask for thousands of addresses. I set MaxRowsPerStep to 32 and keep the table in a std::array on the stack. libjpeg may also return fewer rows than asked for. ReadRows therefore answers the number that really came, DecodeWholeRows advances the output by exactly that number, and the loop in Decode asks again while whole rows still fit.

Both paths need the same three things: the failure report with its fallback text, the count of rows left, and the ink inversion. I put them in ReadRows, which writes to any target, so a split row is simply a read of one row into splitRow. The message "the JPEG data end early" stays in one place and is still used when the step fails without a text from libjpeg.

The inversion deserves care, since it now runs over the caller's memory. It covers exactly the rows that the step has just delivered, before the output's size is advanced, so a byte is turned once. An ink of 255 becomes 0 and an ink of 55 becomes 200, as before. A split row is inverted once when it arrives in splitRow, and the later copies only move bytes.

Failures must surface in the same Decode call as today. DecodeWholeRows asks for no more rows than fit in the current buffer, so damage further down in the data is not reported early. Within a failing call there is one difference: rows that arrive in the same step before the damage are not added to the output's size. The call raises in either case, so a caller should not use that buffer.

splitOffset keeps the role of rowOffset: when it equals the size of splitRow, nothing is waiting. Start sets it that way, so that the first Decode does not give out an unfilled buffer. When a split row is needed, I reset the offset to 0 only after ReadRows has returned. If the read raises, no stale bytes count as waiting. Row length becomes a member of its own, rowSize, because the in-place path needs it for addresses and for the division that finds how many rows fit.

The end of the data keeps its behaviour. The finishing branch is still reached only when no rows are left and the output has room. If the last row fills the buffer exactly, the loop stops there and the following call finishes and gives an empty buffer. The new conditions both require rowsLeft to be above 0, so neither can take over that branch.

A test should decode one image with several capacities and compare the joined bytes: one byte, a little less than a row, exactly a row, a row and a half, and more than 32 rows. Four-ink data with inverted inks belong in the same comparison, since that is where a wrong range would show. A truncated file should still raise through the callback. Comparing against the output for the one-byte capacity is useful, because that case always goes through splitRow for rows longer than a byte.

@@ -5,7 +5,9 @@
 // YCCK data only; the inverted inks of Adobe's files are turned back, so 0 is
 // no ink), 0 the data's own (gray, RGB or CMYK). A width or height set in the
 // parameters must be the data's. Failures of the data go to the callback;
-// errors of the file pass unchanged. No JPEG encoder is offered.
+// errors of the file pass unchanged. Rows are decoded straight into the
+// caller's buffers; a row is copied only where it runs over the end of one.
+// No JPEG encoder is offered.
 #include "siblings/codecs/CodecSupport.h"
 #include "siblings/formats/JpegDecompress.h"
 
@@ -15,6 +17,7 @@
 #include "framework/Factory.h"
 #include "framework/File.h"
 
+#include <array>
 #include <memory>
 
 namespace ImageCodecs {
@@ -42,6 +45,16 @@
 
 TWK_REGISTER_CLASS( CJpegParams, u"Image.JpegParams" );
 
+// The most rows asked of libjpeg in one step; it bounds the table of row addresses on the stack.
+// libjpeg may give fewer, and the next step then asks for the rest.
+constexpr size_t MaxRowsPerStep = 32;
+
+// The bytes that the buffer can still take after its size.
+size_t GetRoom( Image::ICodecBuffer* output )
+{
+	return static_cast<size_t>( output->GetCapacity() - output->GetSize() );
+}
+
 // Start must come before Decode, which is then called until it gives an empty buffer. Start may be
 // called again for other data, as it closes the previous state first.
 class CJpegRowDecoder : public Image::IJpegDecoder {
@@ -67,9 +80,14 @@
 	// destroyed the old decompressor.
 	std::unique_ptr<ImageFormats::CJpegIo> io;
 	std::unique_ptr<ImageFormats::CJpegDecompress> state;
-	std::vector<uint8_t> row;
-	// Bytes of row already given out; equal to the row's size when the next row has to be read.
-	size_t rowOffset = 0;
+	// Bytes of one decoded row.
+	size_t rowSize = 0;
+	// Holds a row that the room left in a buffer cannot take whole, until the following buffers
+	// have taken the rest of it.
+	std::vector<uint8_t> splitRow;
+	// Bytes of splitRow already given out; equal to its size when none are waiting.
+	size_t splitOffset = 0;
+	// Rows not yet read from libjpeg.
 	uint32_t rowsLeft = 0;
 	bool invertInks = false;
 	bool ended = false;
@@ -83,6 +101,13 @@
 			state.reset();
 		}
 	}
+	// Reads rows into target, one after the other without gaps, and answers how many came: at
+	// least 1, at most count. count must be between 1 and rowsLeft.
+	size_t ReadRows( uint8_t* target, size_t count );
+	// Decodes rows in place after the buffer's size; the buffer must have room for one at least.
+	void DecodeWholeRows( Image::ICodecBuffer* output );
+	// Copies what fits of the waiting bytes of splitRow after the buffer's size.
+	void GiveSplitRow( Image::ICodecBuffer* output );
 	// A file error also surfaces as a failed decoding step, so it is raised first and is not
 	// reported as damaged data. Needs io, hence only usable once Start has made it.
 	[[noreturn]] void Fail( const char* message )
@@ -141,38 +166,32 @@
 		Fail( state->Error.Message );
 	}
 	invertInks = space == JCS_CMYK && info.saw_Adobe_marker;
-	row.resize( static_cast<size_t>( info.output_width ) * static_cast<size_t>( info.output_components ) );
-	// Marks the row as used up, so the first Decode reads a row instead of giving out the unfilled
-	// buffer.
-	rowOffset = row.size();
+	rowSize = static_cast<size_t>( info.output_width ) * static_cast<size_t>( info.output_components );
+	splitRow.resize( rowSize );
+	// Marks the split row as used up, so the first Decode reads rows instead of giving out the
+	// unfilled buffer.
+	splitOffset = rowSize;
 	rowsLeft = info.output_height;
 }
 
 // Rows run on across buffers without padding. With rows of 300 bytes and room for 200, the first
-// call gives 200 bytes and the second the remaining 100 and 100 of the next row.
+// call gives 200 bytes and the second the remaining 100 and 100 of the next row; both rows pass
+// through splitRow. With room for 1000, three rows are decoded in place and only the fourth is
+// split: 100 of its bytes end the first buffer and the other 200 begin the second.
 void CJpegRowDecoder::Decode( Image::ICodecBuffer* output )
 {
 	TWK_ASSERT( output != nullptr && state != nullptr );
 	output->SetSize( 0 );
 	while( !IsFull( output ) && !ended ) {
-		if( rowOffset < row.size() ) {
-			const size_t count = std::min( row.size() - rowOffset, static_cast<size_t>( output->GetCapacity() - output->GetSize() ) );
-			std::memcpy( output->GetData() + output->GetSize(), row.data() + rowOffset, count );
-			output->SetSize( output->GetSize() + static_cast<int>( count ) );
-			rowOffset += count;
+		if( splitOffset < splitRow.size() ) {
+			GiveSplitRow( output );
+		} else if( rowsLeft > 0 && GetRoom( output ) >= rowSize ) {
+			DecodeWholeRows( output );
 		} else if( rowsLeft > 0 ) {
-			if( !ImageFormats::StepReadRow( state.get(), row.data() ) ) {
-				Fail( state->Error.Message[0] != '\0' ? state->Error.Message : "the JPEG data end early" );
-			}
-			// Done once as the row arrives, not while copying, so a row split over several calls
-			// is not turned twice. An ink of 255 becomes 0.
-			if( invertInks ) {
-				for( uint8_t& ink : row ) {
-					ink = static_cast<uint8_t>( 255 - ink );
-				}
-			}
-			rowOffset = 0;
-			rowsLeft--;
+			// The offset is reset only once the row has come, so a failed read leaves no bytes
+			// waiting.
+			ReadRows( splitRow.data(), 1 );
+			splitOffset = 0;
 		} else {
 			// Reached only with room left in the output. If the last row fills the buffer exactly,
 			// the next call finishes and gives an empty one; ended keeps further calls from
@@ -185,6 +204,48 @@
 	}
 }
 
+size_t CJpegRowDecoder::ReadRows( uint8_t* target, size_t count )
+{
+	std::array<JSAMPROW, MaxRowsPerStep> rows;
+	const size_t asked = std::min( count, rows.size() );
+	for( size_t i = 0; i < asked; i++ ) {
+		rows[i] = target + i * rowSize;
+	}
+	int came = 0;
+	if( !ImageFormats::StepReadRows( state.get(), rows.data(), static_cast<int>( asked ), &came ) ) {
+		Fail( state->Error.Message[0] != '\0' ? state->Error.Message : "the JPEG data end early" );
+	}
+	const size_t rowsRead = static_cast<size_t>( came );
+	rowsLeft -= static_cast<uint32_t>( rowsRead );
+	// Done once as the rows arrive, not while copying, so a row split over several calls is not
+	// turned twice. An ink of 255 becomes 0.
+	if( invertInks ) {
+		const size_t inkCount = rowsRead * rowSize;
+		for( size_t i = 0; i < inkCount; i++ ) {
+			target[i] = static_cast<uint8_t>( 255 - target[i] );
+		}
+	}
+	return rowsRead;
+}
+
+// Asks only for rows that this buffer takes, so damaged data are reported by the call whose buffer
+// they belong to and not by an earlier one.
+void CJpegRowDecoder::DecodeWholeRows( Image::ICodecBuffer* output )
+{
+	const int size = output->GetSize();
+	const size_t fitting = std::min( GetRoom( output ) / rowSize, static_cast<size_t>( rowsLeft ) );
+	const size_t rowsRead = ReadRows( output->GetData() + size, fitting );
+	output->SetSize( size + static_cast<int>( rowsRead * rowSize ) );
+}
+
+void CJpegRowDecoder::GiveSplitRow( Image::ICodecBuffer* output )
+{
+	const size_t count = std::min( splitRow.size() - splitOffset, GetRoom( output ) );
+	std::memcpy( output->GetData() + output->GetSize(), splitRow.data() + splitOffset, count );
+	output->SetSize( output->GetSize() + static_cast<int>( count ) );
+	splitOffset += count;
+}
+
 class CJpegServices : public Image::IJpegServices {
 public:
 	Twk::CPtr<Image::ISimpleCodec> CreateEncoder( Image::IJpegParams*, Image::IProcessingCallback* ) override
